The tests for the texture record say too little about what clearing means for code that carries on afterwards. Nothing checks the order in which names are kept, that a picture is read afresh after a clear, that a frame still held by someone survives it, or that a texture loaded by others stays when the game's frame over it is dropped. A missing picture asked for as a frame is only half checked. The test that turns placeholders off also leaves them off for later tests. Please cover these cases and stop that leak, without changing the game code.

The record behind findTexture2D and findFrame exists so that clearGameCache can drop the game's own pictures and leave everybody else's alone. The interesting promises are therefore about what callers get after a clear, and about things that are shared between the game and other code. I want those promises pinned down here, because a mistake in them shows up as a stale picture or a dangling pointer far away from the cache.

The first thing I notice is the missing-picture test. It calls setPlaceholdersForMissing(false) on the one TextureCache of the process and does not set it back. The comment at the top of the file says that the caches and the record are shared by the whole process, but it does not mention this setting. Whether the TestDriver reset restores it still has to be checked, so I prefer not to rely on that.

The fix belongs in the fixture rather than in that one test. SetUp saves the current value in m_placeholders and turns placeholders on, and TearDown puts the saved value back. A restoring line at the end of the test body would be skipped as soon as an ASSERT returned early, whereas gtest still runs TearDown after a fatal failure in the body. Setting the value to true in SetUp also gives each test here the documented default, whatever ran before it.

The same test has a second gap. After findFrame("ui/gone.png") it checks only that the list of frame names is empty. The header says that findFrame goes through findTexture2D and that a name is recorded even when the picture could not be loaded, so "ui/gone.png" should now stand in the texture list.

With concrete values: after the first call the texture list is {"ui/none.png"}, and the present lines check that. After the findFrame call the list should be {"ui/none.png", "ui/gone.png"}, but the present lines would pass just as well if the second name were lost. The new check compares the whole list with both names, and the frame list must still be empty.

I also let the missing picture arrive. The test writes "ui/none.png" as a 12 by 6 picture, clears, and asks again. With placeholders off, a texture of size 12 by 6 can only come from the new file, and the record then holds that one name. I put the clear before the new request on purpose. Without it the name would probably be recorded a second time, and I do not want to turn that side effect into a requirement.

Order is the next promise. CTexture2DCache describes its names as kept in order of addition, and recordTexture and recordFrame append to vectors. The new test adds "ui/other.png" before "ui/head.png", which is the reverse of alphabetical order. A record that became a sorted set would give {"ui/head.png", "ui/other.png"} and fail. The test also asks for the first picture again, which must neither move its name nor repeat it.

That test then builds frames over the same two pictures. The frame list must come out in the same order, and the texture list must stay as it was, because both textures are already cached by then. Comparing against one Names constant named added also avoids writing a braced list with commas inside EXPECT_EQ, which the preprocessor would split into extra arguments.

For clearing I see three situations that deserve their own tests. The first is a frame that the game makes over a texture that addImage brought in. The frame is recorded and the texture is not, so after the clear the frame must be gone while textureForKey still returns the same pointer. A new findFrame must then build on that texture and record only the frame.

The second situation is a picture that changes on disk. The test loads "ui/head.png" at 40 by 30, overwrites it with a 20 by 10 header, and asks again. While the texture is cached, the same pointer with size 40 by 30 must come back. After clearGameCache the size must be 20 by 10, and the name must be recorded once more. I compare sizes rather than pointers after the clear, because a freed texture's address may be reused and a pointer comparison could then fail for no good reason.

The third situation is a frame that something still holds, as a sprite would. SpriteFrame is reference counted and holds one reference on its texture, so a retained frame must keep a usable 40 by 30 texture after both caches have let go. Here a pointer comparison is sound: the held frame is still alive, so a fresh findFrame cannot return the same address unless the clear failed to drop the old entry. I use EXPECT between retain and release so that a failure does not skip the release and leak the frame.

I considered checking reference counts directly through retainCount. The exact number depends on the autorelease pool and on when it drains, which is not what callers care about. Whether the object remains usable, and whether the cache has forgotten it, is the behaviour that matters. I also considered a helper that compares both lists at once, but a failure would then point at the helper's line instead of at the test's line, so I keep the direct comparisons that the file already uses.

No game code has to change, since the expectations follow from the contracts in the headers of the cache, the texture cache and the sprite frame. The comment at the top of the file does need updating, so that it names the placeholder setting as shared state and says what the tests now check about clearing.

@@ -2,8 +2,11 @@
  * Checks the record that findTexture2D and findFrame keep of what they bring into the engine's
  * caches, and clearGameCache, which drops those entries again. Textures from addImage and frames
  * from a sheet are neither recorded nor dropped. The caches and the record are shared by the whole
- * process, so each test starts from a cleared record and from pictures written into its own
- * resource folder.
+ * process, and so is the texture cache's placeholder setting, so each test starts from a cleared
+ * record, with placeholders on, and from pictures written into its own resource folder.
+ *
+ * A clear is also checked for what follows it: pictures are read afresh, frames that are still
+ * held stay usable, and textures loaded by others stay cached.
  */
 #include "CommonUI/CTexture2DCache.h"
 #include "engine/app/TestDriver.h"
@@ -28,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        // Saved here and put back by TearDown, since a test may turn placeholders off.
+        m_placeholders = textures().isPlaceholdersForMissing();
+        textures().setPlaceholdersForMissing(true);
         m_folder.writePicture("ui/head.png", 40, 30);
         m_folder.writePicture("ui/other.png", 8, 8);
         // Two cells of 10 by 10 side by side, named cell_1.png and cell_2.png, so the second
@@ -38,11 +44,14 @@
         clearGameCache();
     }
 
+    void TearDown() override { textures().setPlaceholdersForMissing(m_placeholders); }
+
     static engine::TextureCache& textures() { return engine::TextureCache::getInstance(); }
     static engine::SpriteFrameCache& frames() { return engine::SpriteFrameCache::getInstance(); }
 
     ResourceFolder m_folder;
     engine::TestDriver m_driver;
+    bool m_placeholders = true;
 };
 
 TEST_F(TextureRecordTest, FindTexture2DRecordsWhatItLoads)
@@ -59,6 +68,25 @@
     EXPECT_EQ(Names{"ui/head.png"}, g_Texture2DCache.getTextureNames());
 }
 
+TEST_F(TextureRecordTest, NamesAreKeptInOrderOfAddition)
+{
+    // Not the alphabetical order, which a sorted record would give.
+    const Names added = {"ui/other.png", "ui/head.png"};
+    for (const std::string& name : added)
+    {
+        ASSERT_NE(nullptr, findTexture2D(name));
+    }
+    // Asking for the first one again neither moves nor repeats it.
+    findTexture2D("ui/other.png");
+    EXPECT_EQ(added, g_Texture2DCache.getTextureNames());
+    for (const std::string& name : added)
+    {
+        ASSERT_NE(nullptr, findFrame(name));
+    }
+    EXPECT_EQ(added, g_Texture2DCache.getFrameNames());
+    EXPECT_EQ(added, g_Texture2DCache.getTextureNames());
+}
+
 TEST_F(TextureRecordTest, AMissingPictureIsNullAndRecordedAllTheSame)
 {
     // Turned off so that a missing picture can come out as null.
@@ -67,6 +95,17 @@
     EXPECT_EQ(Names{"ui/none.png"}, g_Texture2DCache.getTextureNames());
     EXPECT_EQ(nullptr, findFrame("ui/gone.png"));
     EXPECT_TRUE(g_Texture2DCache.getFrameNames().empty());
+    // findFrame asks findTexture2D for the picture, which records the name.
+    const Names missing = {"ui/none.png", "ui/gone.png"};
+    EXPECT_EQ(missing, g_Texture2DCache.getTextureNames());
+
+    // Once the picture is there, it is found after a clear like any other.
+    m_folder.writePicture("ui/none.png", 12, 6);
+    clearGameCache();
+    engine::Texture2D* arrived = findTexture2D("ui/none.png");
+    ASSERT_NE(nullptr, arrived);
+    EXPECT_EQ(engine::Size(12, 6), arrived->getContentSize());
+    EXPECT_EQ(Names{"ui/none.png"}, g_Texture2DCache.getTextureNames());
 }
 
 TEST_F(TextureRecordTest, FindFrameOverALoadedTextureRecordsOnlyTheFrame)
@@ -126,4 +165,48 @@
     EXPECT_EQ(textureCount, textures().getTextureCount());
 }
 
+TEST_F(TextureRecordTest, ClearGameCacheKeepsTheTextureOfOthersUnderAFrame)
+{
+    engine::Texture2D* other = textures().addImage("ui/other.png");
+    ASSERT_NE(nullptr, findFrame("ui/other.png"));
+    clearGameCache();
+    EXPECT_EQ(nullptr, frames().spriteFrameByName("ui/other.png"));
+    EXPECT_EQ(other, textures().textureForKey("ui/other.png"));
+    // The next frame is built over the texture that stayed.
+    engine::SpriteFrame* again = findFrame("ui/other.png");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(other, again->getTexture());
+    EXPECT_EQ(Names{"ui/other.png"}, g_Texture2DCache.getFrameNames());
+    EXPECT_TRUE(g_Texture2DCache.getTextureNames().empty());
+}
+
+TEST_F(TextureRecordTest, AClearedPictureIsReadAgain)
+{
+    engine::Texture2D* head = findTexture2D("ui/head.png");
+    ASSERT_NE(nullptr, head);
+    // The new file goes unnoticed for as long as the old texture is cached.
+    m_folder.writePicture("ui/head.png", 20, 10);
+    EXPECT_EQ(head, findTexture2D("ui/head.png"));
+    EXPECT_EQ(engine::Size(40, 30), head->getContentSize());
+    clearGameCache();
+    engine::Texture2D* fresh = findTexture2D("ui/head.png");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(engine::Size(20, 10), fresh->getContentSize());
+    EXPECT_EQ(Names{"ui/head.png"}, g_Texture2DCache.getTextureNames());
+}
+
+TEST_F(TextureRecordTest, AFrameStillHeldOutlivesTheClear)
+{
+    engine::SpriteFrame* held = findFrame("ui/head.png");
+    ASSERT_NE(nullptr, held);
+    held->retain();
+    clearGameCache();
+    // The frame holds its texture, so both live on outside the caches.
+    EXPECT_EQ(engine::Size(40, 30), held->getTexture()->getContentSize());
+    engine::SpriteFrame* next = findFrame("ui/head.png");
+    EXPECT_NE(nullptr, next);
+    EXPECT_NE(held, next);
+    held->release();
+}
+
 } // namespace
